A recorder's file name can carry a UTC offset between its clock digits and its title, as in "20240305 101530 +0200-Standup.m4a". Today that offset is ignored: the digits are reported as UTC, so the capture time is wrong by the offset. With " -0500-" the offset even ends up in the title. Please honour a four-digit offset there, so that the reported time is real UTC and the title starts after the offset. Names without such an offset must give what they give now, including titles that merely begin with four digits, such as "20240305 101530-0500-Standup.m4a".

captured_at_from_file_name takes the first '-' in the name as the separator in front of the title, reads the date and clock digits at fixed positions, and prints those same fields with a 'Z' behind them. The comment above it says so plainly: the digits are taken as UTC without any conversion. Text between position 15 and the dash is allowed and dropped.

That dropped text is where the problem sits. For "20240305 101530 +0200-Standup.m4a" the first dash is at position 21, so " +0200" falls into the ignored stretch. The present result is "2024-03-05T10:15:30Z" with the title "Standup.m4a". The name says the clock was two hours ahead of UTC, so the right answer is "2024-03-05T08:15:30Z".

A negative offset goes wrong in a second way, because its sign is itself a dash. For "20240305 231530 -0500-Standup.m4a" the search stops at position 16. The result today is "2024-03-05T23:15:30Z" and the title "0500-Standup.m4a". It should be "2024-03-06T04:15:30Z" and "Standup.m4a", so here the title and even the calendar day are wrong.

The arithmetic I need already exists at the end of parse_capture_time, which reads a sign, two hour digits, a colon and two minute digits, and subtracts a positive offset. I do not want a second copy of that sign rule, so I move it into a helper, zone_offset, which returns signed minutes. Both callers then simply subtract the result. "+02:00" becomes 120 minutes and "-05:00" becomes -300, which gives the same time points as the present conditional.

The two places spell the offset differently, though. A file name uses the form without a colon, while parse_capture_time accepts only the form with one. I could let the helper take either spelling everywhere, but that would quietly make parse_capture_time accept "+0200", which it refuses now. The spelling is therefore a parameter, and each caller states which one it reads. The bounds of 23 hours and 59 minutes stay in the helper, so a capture time with a colon offset keeps its present limits.

Finding the offset in a file name needs more care than reading it, because the separator and the minus sign are the same character. In "20240305 101530-0500-Standup.m4a" the text after the first dash can just as well be a title that begins with a number. I leave that name alone, and its title remains "0500-Standup.m4a". A minus counts as a sign only when a space stands between it and the clock digits. A plus has no such ambiguity, so it is accepted both directly after the seconds and after one space.

Even with the space, four digits after a dash need not be an offset. A name such as "20240305 101530 -2024-review.m4a" would pass the general bounds as minus 20 hours and 24 minutes, and the year would vanish from the title. Offsets in actual use run from -12:00 to +14:00, so name_zone refuses anything outside that range. This name then gives "2024-review.m4a" as its title, exactly as today. I keep this narrower range out of zone_offset, since parse_capture_time has no such ambiguity to resolve and should not become stricter.

If name_zone finds no offset, the function goes back to name.find('-') and the existing checks run unchanged. That covers the plain "20240305 101530-Standup.m4a" and also a name with other text before the dash, which is still dropped. An out-of-range offset such as "+9900" is treated like that other text. I considered refusing such names altogether, but they give a result now, and a recorder's name with a strange suffix is still better than no capture time.

The empty title needs a decision as well. "20240305 101530 -0500-" currently yields the title "0500-", because the first dash is the sign. If I took the offset there, the title would be empty and the later size check would refuse the name. So name_zone requires at least one character after its dash, and this input keeps its present answer. With a plus sign the fallback finds the same final dash, and the existing check refuses the name as it does now.

When an offset is present, printing the fields as they were read no longer works, because a shift can change the hour, the day, the month or the year. The text has to come from the time point that make_time returns, after the subtraction. I add utc_text for this, which splits the time point into a calendar day and a time of day. Without an offset the split gives back the fields that were read, so the output for ordinary names stays the same.

The refusal of second 60 has to stay, but its stated reason changes. The present comment explains it by the fields being printed as they were read. With utc_text the value would instead come out as second 59, since make_time clamps a leap second. That would turn a name that is refused today into an accepted one, so I keep the check and rewrite the comment around this reason.

An offset can also push a time out of the four-digit years. "00000101 003000 +0100-x" lands in the year before 0000, and a late hour on 9999-12-31 with a negative offset lands in 10000. Neither fits the "YYYY-MM-DDTHH:MM:SSZ" form, so utc_text gives none and the function refuses the name. Without an offset this cannot happen, because the four digits already limit the year.

The return type is still a pair of strings, and the only names with new results are those with a recognised offset. The capture-time code for voice memos calls this function and needs no change. Where a recording is processed again, its note probably gets a path under the corrected UTC day when the shift crosses midnight. That follows from reading the time correctly, but it should be checked for recordings that already have a note.

A test should pin the two examples above, one for each sign, with the negative one crossing into the next day. It should also hold the attached plus, the attached minus whose digits stay in the title, the " -2024-" title, and the empty title after " -0500-". For parse_capture_time, one positive and one negative colon offset guard the shared sign rule, and "2024-03-05T10:15:30+0200" should still give none. Finally, second 60 in a file name must still be refused, with and without an offset.

@@ -1,9 +1,10 @@
 /*
  * Turns capture times and identities into paths. A note's path comes from its capture time: the
  * text is parsed to a UTC second, cut down to the calendar day and appended to a base folder as
- * year, month and day. The scan lists join a registry folder with an identity folder and drop
- * candidates that are not directories on disk. No folder is created here, and apart from the
- * logger no state is kept between calls.
+ * year, month and day. A recorder's file name gives a capture time as well: its digits are UTC
+ * unless a numeric offset stands between them and the title. The scan lists join a registry folder
+ * with an identity folder and drop candidates that are not directories on disk. No folder is
+ * created here, and apart from the logger no state is kept between calls.
  */
 #include "utils/dated_paths.hpp"
 
@@ -37,6 +38,20 @@
   return v;
 }
 
+// A numeric zone as signed minutes ahead of UTC: "+02:00" gives 120 and "-05:00" gives -300, so
+// the caller subtracts the result from the clock reading. `colon` selects the spelling, "+HH:MM"
+// or "+HHMM"; the other one gives none.
+std::optional<minutes> zone_offset(std::string_view zone, bool colon) {
+  const std::size_t minute_pos = colon ? 4 : 3;
+  if (zone.size() != minute_pos + 2) return std::nullopt;
+  if (zone[0] != '+' && zone[0] != '-') return std::nullopt;
+  if (colon && zone[3] != ':') return std::nullopt;
+  auto oh = digits(zone, 1, 2), om = digits(zone, minute_pos, 2);
+  if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
+  const minutes offset = hours{*oh} + minutes{*om};
+  return zone[0] == '+' ? offset : -offset;
+}
+
 // Gives none for a day the calendar lacks: 2023-02-29 fails ymd.ok(), 2024-02-29 passes. The clock
 // fields are checked only against their upper bounds because the callers take them from digits(),
 // which yields no negative value.
@@ -47,6 +62,20 @@
   return sys_days{ymd} + hours{h} + minutes{mi} + seconds{std::min(sec, 59)};
 }
 
+// The time as "2024-03-05T10:15:30Z". Gives none outside the years 0000 to 9999, which an offset
+// can reach from the first or the last day of that range and which four digits cannot hold.
+std::optional<std::string> utc_text(sys_seconds when) {
+  const auto midnight = floor<days>(when);
+  const year_month_day ymd{midnight};
+  const int y = static_cast<int>(ymd.year());
+  if (y < 0 || y > 9999) return std::nullopt;
+  const hh_mm_ss<seconds> time_of_day{when - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", y,
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     time_of_day.hours().count(), time_of_day.minutes().count(),
+                     time_of_day.seconds().count());
+}
+
 // The folder follows the UTC date, not the date written in the text: 2024-03-05T23:30:00-02:00 is
 // 01:30 UTC on the next day and lands in 2024/03/06. Zero padding keeps the names in date order
 // when sorted as text.
@@ -63,6 +92,29 @@
   if (auto t = parse_capture_time(text)) return *t;
   logger()->warn("Failed to parse date '{}', using current date", text);
   return floor<seconds>(system_clock::now());
+}
+
+// The offset in a recorder's file name and the position of the dash that follows it.
+struct NameZone {
+  std::size_t dash;
+  minutes offset;
+};
+
+// Looks for "+HHMM-" or "-HHMM-" behind the clock digits, which end at position 14. One space may
+// stand in front of the sign. A minus needs that space: in "20240305 101530-0500-Standup.m4a" the
+// first dash is the separator and "0500-Standup.m4a" is the title.
+std::optional<NameZone> name_zone(std::string_view name) {
+  const bool spaced = name.size() > 15 && name[15] == ' ';
+  const std::size_t sign = spaced ? 16 : 15;
+  const std::size_t dash = sign + 5;
+  // Without a title behind the second dash, the digits are left to be the title themselves.
+  if (dash + 1 >= name.size() || name[dash] != '-') return std::nullopt;
+  if (name[sign] == '-' && !spaced) return std::nullopt;
+  auto offset = zone_offset(name.substr(sign, 5), false);
+  // Offsets in use run from -12:00 to +14:00. The narrow range keeps a title that starts with a
+  // year, as in "20240305 101530 -2024-review.m4a", from being read as an offset.
+  if (!offset || *offset < hours{-12} || *offset > hours{14}) return std::nullopt;
+  return NameZone{dash, *offset};
 }
 
 // The error_code overload does not throw, so a candidate that is missing or cannot be examined is
@@ -160,15 +212,11 @@
   auto zone = s.substr(pos);
   // A zone is required: a text that ends after the seconds leaves an empty zone and gives none.
   if (zone == "Z" || zone == "z" || ascii::equals_ignoring_case(zone, "UTC")) return t;
-  if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-    auto oh = digits(zone, 1, 2), om = digits(zone, 4, 2);
-    if (!oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-    auto offset = hours{*oh} + minutes{*om};
-    // A positive offset means a clock ahead of UTC, so it is subtracted: 10:00:00+02:00 is
-    // 08:00:00 UTC.
-    return zone[0] == '+' ? *t - offset : *t + offset;
-  }
-  return std::nullopt;
+  auto offset = zone_offset(zone, true);
+  if (!offset) return std::nullopt;
+  // A positive offset means a clock ahead of UTC, so it is subtracted: 10:00:00+02:00 is
+  // 08:00:00 UTC.
+  return *t - *offset;
 }
 
 fs::path voice_note_path_for_date(const fs::path& base, std::string_view captured_at,
@@ -182,23 +230,32 @@
 }
 
 // "20240305 101530-Standup.m4a" gives "2024-03-05T10:15:30Z" and "Standup.m4a". The digits are
-// taken as UTC without any conversion.
+// taken as UTC unless an offset follows them: "20240305 101530 +0200-Standup.m4a" gives
+// "2024-03-05T08:15:30Z" and the same title.
 std::optional<std::pair<std::string, std::string>> captured_at_from_file_name(
     std::string_view name) {
   if (name.size() <= 16 || name[8] != ' ') return std::nullopt;
-  auto dash = name.find('-');
+  // The sign of a negative offset is a dash too, so the offset is looked for before the first dash
+  // is taken as the separator.
+  const auto zone = name_zone(name);
+  const std::size_t dash = zone ? zone->dash : name.find('-');
   // Date, space and time fill positions 0 to 14, so a dash before 15 lies inside them. Text
-  // between position 15 and the dash is allowed and dropped.
+  // between position 15 and the dash that is not an offset is allowed and dropped.
   if (dash == std::string_view::npos || dash < 15) return std::nullopt;
   auto y = digits(name, 0, 4), mo = digits(name, 4, 2), d = digits(name, 6, 2);
   auto h = digits(name, 9, 2), mi = digits(name, 11, 2), sec = digits(name, 13, 2);
   if (!y || !mo || !d || !h || !mi || !sec) return std::nullopt;
   if (dash + 1 >= name.size()) return std::nullopt;
-  // Second 60 is refused here although make_time accepts it, because the fields are printed as
-  // they were read.
-  if (*sec > 59 || !make_time(*y, *mo, *d, *h, *mi, *sec)) return std::nullopt;
-  return std::pair{fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", *y, *mo, *d, *h, *mi, *sec),
-                   std::string(name.substr(dash + 1))};
+  // Second 60 is refused here although make_time accepts it, because the text would then show
+  // second 59, which is not what the name says.
+  if (*sec > 59) return std::nullopt;
+  auto t = make_time(*y, *mo, *d, *h, *mi, *sec);
+  if (!t) return std::nullopt;
+  // The text is made from the shifted time, since an offset can move it to another day.
+  if (zone) *t -= zone->offset;
+  auto captured_at = utc_text(*t);
+  if (!captured_at) return std::nullopt;
+  return std::pair{*captured_at, std::string(name.substr(dash + 1))};
 }
 
 // Compares whole components, case included: "a/voice/b" has "voice" but not "voi".
